Several ImpLinea tests compare the written spool only as text. They would still pass if LeeSpool put a coordinate, size, sheet number or bold flag of those lines in the wrong field, and the previewer relies on those fields. The header, order number, plain-line and cleaned user text cases should also confirm that the reader recovers every field of what was written. We also need cases showing that each predefined tag comes back with its type and value, and that a horizontal offset moves the whole first-sheet header sideways and changes nothing else.

The writer and the reader are two halves of one format: ImpLinea produces lines, and LeeSpool turns each line into a ComandoSpool with typed fields. The cases I want to strengthen end in a comparison between lineas() and literal strings. That pins the writer's text exactly, but it says nothing about whether x, y, tamano, hoja and negrita arrive in the right members once the same bytes are read.

The first-sheet header shows the gap well. Its last expected line is "pCuadro|8500|1100|11000|1640|0|", and the present check is satisfied as soon as that text is in the buffer. If the reader swapped y and x2, the previewer would draw a box from 8500, 11000 to 1100, 1640, and this check would still pass.

The simplest remedy would be to write an expected ComandoSpool for each line and use its operator==. I decide against that for two reasons. It would repeat a long table of literals in a second notation, and it would also compare token, whose content the header describes only for unknown commands. I do not want a test to depend on a value that the interface does not promise.

Instead I go the other way round. A small function, Recompone, takes a command and builds its line again from the typed fields alone. If the rebuilt line equals the written one, every field in that line has been read correctly. The literal strings already in the tests then serve both halves, and a failure shows as two readable lines that differ in one field.

Recompone must not help the reader hide a mistake, so it never looks at the original line. For a Texto it joins x, y, texto, negrita, tamano and hoja with bars, and for a Cuadro it joins the two corners and the sheet. A tag is rebuilt from its type and its value, which the reader keeps in texto. A command of type Otro becomes a string that starts with "Otro ", which matches no line the writer produces, so an unrecognised line makes the comparison fail.

I join the parts rather than filling a pattern with chained QString::arg calls. User text can contain % marks, and a second arg call would treat something like %2 inside the data as a place to fill. The helper would then report a difference that neither the writer nor the reader caused.

The reading itself belongs in Escritor, next to lineas(), because both look at the same buffer without consuming it. The new member, releidas(), passes the bytes to LeeSpool, expects ok, and returns the rebuilt lines. When the reading fails, the message carries lineaError and the reader's reason. The commands read before the failure are still rebuilt, so the list comparison also shows how far the reader got.

Take the order number line, "pPos|9950|1720| 8765432|True|8|0|". Today the test sees that the text is there and stops. With the new check the reader has to deliver x 9950, y 1720, the text with its leading blank, negrita true, tamano 8 and hoja 0, and only then does Recompone give the same line. If the reader trimmed the text, the rebuilt line would hold "8765432" without the blank and the test would fail. That blank matters because it is what aligns the number to 8 places.

The plain-line case is worth the same check because its spool mixes several kinds of command. The last line is "pPos|10|14525|siguiente|False|8|1|", so its hoja is 1 and no longer the default 0 of ComandoSpool. A reader that left hoja unset would go unnoticed on the first sheet, but it would be caught here. In that test the variable l already holds the current lines, so I compare against it directly.

For the cleaned user text, the bar and the line ends have become blanks before the line is written. The present check expects "pPos|10|20|A B  C|False|8|0|" as text. Reading it back shows what the cleaning is for: the line still splits into the right number of fields, and the two blanks left by CR and LF survive in the text.

The horizontal offset deserves a test of its own. The header of ImpLinea states that every x moves right by desplazamiento, which for a box means both corners. With typed commands I can state that rule once: read a header written with offset 0, add 150 to x, add 150 to x2 when the command is a Cuadro, rebuild the lines, and compare them with a header written with offset 150. The box "pCuadro|8500|1100|11000|1640|0|" must become "pCuadro|8650|1100|11150|1640|0|". A box whose right edge stayed at 11000 would fail, and so would any change of y, text, size or order.

I use two separate writers for that comparison so that both headers belong to sheet 0. A second header from the same writer would start with a sheet break and carry another sheet number and page text, and those differences have nothing to do with the offset. I also leave the order number blank, which keeps the case to the fixed header. Both calls can share the variable hoja, because each writer sets it from its own count.

The tags need explicit expectations as well as the round trip. If Recompone and the reader agreed on a wrong type for a tag, the rebuilt text could still match, so stating the type and the value closes that gap and makes the contract readable. I therefore list the font, a sheet count of 12, both orientations and both colours from EtiquetaSpool, and expect for example Tipo::Color with "&H80000005&" for the window colour. A new writer is on its first sheet, so none of the six is dropped, and I assert the number of commands before indexing into them.

All of this stays inside the tests. The existing comparisons remain as they are, because the round trip alone could not notice a wrong coordinate that the writer put down and the reader faithfully returned. The literal text pins the writer, and the rebuilt text pins the reader against it. The new expectations follow from the documented fields and the format in the two headers; the one thing I infer is that the reader keeps leading blanks in a text, which is probably so because the writer aligns numbers with them.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Builds the line of a command again from nothing but the fields the reader filled in, so that
+// comparing it with the written line checks all of those fields at once. The parts are joined and
+// not put in with QString::arg, because a text may hold % marks.
+QString Recompone(const ComandoSpool& c)
+{
+    const auto campos = [](const QStringList& partes) -> QString {
+        return partes.join(QLatin1Char('|')) + QLatin1Char('|');
+    };
+    const auto posicion = [&](const QString& orden) -> QString {
+        return campos({orden, QString::number(c.x), QString::number(c.y), c.texto, c.negrita ? "True" : "False",
+                       QString::number(c.tamano), QString::number(c.hoja)});
+    };
+    const auto etiqueta = [&c](const QString& nombre) -> QString {
+        return "<!" + nombre + "!>" + c.texto + "<!/" + nombre + "!>";
+    };
+    switch (c.tipo) {
+    case ComandoSpool::Tipo::Texto:
+        return posicion("pPos");
+    case ComandoSpool::Tipo::TextoVertical:
+        return posicion("pPosVerti");
+    case ComandoSpool::Tipo::Cuadro:
+        return campos({"pCuadro", QString::number(c.x), QString::number(c.y), QString::number(c.x2),
+                       QString::number(c.y2), QString::number(c.hoja)});
+    case ComandoSpool::Tipo::NuevaHoja:
+        return "pNuevaHoja";
+    case ComandoSpool::Tipo::Fuente:
+        return etiqueta("font");
+    case ComandoSpool::Tipo::NumeroHojas:
+        return etiqueta("nHojas");
+    case ComandoSpool::Tipo::Orientacion:
+        return etiqueta("Orientacion");
+    case ComandoSpool::Tipo::Color:
+        return etiqueta("Color");
+    case ComandoSpool::Tipo::Otro:
+        break;
+    }
+    // The writer produces no such line, so a command the reader did not know never compares equal.
+    return "Otro " + c.token;
+}
+
 // The buffer is declared before the writer that keeps a pointer to it, so it is built first and
 // destroyed last.
 struct Escritor {
@@ -35,6 +75,17 @@
         EXPECT_TRUE(texto.isEmpty() || texto.endsWith(QLatin1String("\r\n")));
         QStringList l = texto.split(QStringLiteral("\r\n"));
         l.removeLast();
+        return l;
+    }
+    // The same bytes taken through the reader and put back into lines. Equal to lineas() when the
+    // reader found each field where the writer put it.
+    QStringList releidas() const
+    {
+        const LecturaSpool lectura = LeeSpool(buffer.data());
+        EXPECT_TRUE(lectura.ok) << lectura.lineaError << " " << lectura.error.toStdString();
+        QStringList l;
+        for (const ComandoSpool& c : lectura.comandos)
+            l << Recompone(c);
         return l;
     }
 };
@@ -86,6 +137,28 @@
         "pCuadro|8500|1100|11000|1640|0|",
     };
     EXPECT_EQ(e.lineas(), esperado);
+    EXPECT_EQ(e.releidas(), esperado);
+}
+
+TEST(EscribeCabecera, ElDesplazamientoMueveSoloLasAbscisas)
+{
+    // Two writers, so that both headers are the one of sheet 0 and differ in the offset alone.
+    Escritor fijo;
+    Escritor movido;
+    int hoja = 0;
+    fijo.imp.EscribeCabecera(hoja, 0, QString(), Declarante());
+    movido.imp.EscribeCabecera(hoja, 150, QString(), Declarante());
+    const LecturaSpool lectura = LeeSpool(fijo.buffer.data());
+    ASSERT_TRUE(lectura.ok) << lectura.lineaError << " " << lectura.error.toStdString();
+    QStringList esperadas;
+    for (ComandoSpool c : lectura.comandos) {
+        c.x += 150;
+        // A box moves with both corners; otherwise it would change its width.
+        if (c.tipo == ComandoSpool::Tipo::Cuadro)
+            c.x2 += 150;
+        esperadas << Recompone(c);
+    }
+    EXPECT_EQ(movido.lineas(), esperadas);
 }
 
 TEST(EscribeCabecera, HojasSiguientesEmpiezanConSaltoYOrientacionMientrasHayaUnaHoja)
@@ -147,6 +220,8 @@
                              "pPos|8700|1720|NRO. ORDEN: |False|8|0|",
                              "pPos|9950|1720| 8765432|True|8|0|",
                          }));
+    // The blank that aligns the number has to survive the reading.
+    EXPECT_EQ(f.releidas(), l);
 }
 
 TEST(EscribeLinea, LineasPlanasYSaltoDeHojaA83)
@@ -183,6 +258,8 @@
     // The position does not start over on the new sheet: 14350 + 175 = 14525. Only the sheet field
     // changes, to 1.
     EXPECT_EQ(l.last(), "pPos|10|14525|siguiente|False|8|1|");
+    // Tag, plain lines, break and a line of sheet 1, all through the reader.
+    EXPECT_EQ(e.releidas(), l);
     EXPECT_EQ(e.imp.iLineaHoja, 1);
 }
 
@@ -254,6 +331,36 @@
     QString t = "x|y\nz";
     e.imp.EscribeLinea(t);
     EXPECT_EQ(e.lineas(), QStringList({"pPos|10|20|A B  C|False|8|0|", "pPos|10|175|x y z|False|8|0|"}));
+    EXPECT_EQ(e.releidas(), e.lineas());
+}
+
+TEST(EscribeEtiqueta, CadaEtiquetaVuelveConSuTipoYSuValor)
+{
+    struct Caso {
+        QString etiqueta;
+        ComandoSpool::Tipo tipo;
+        QString valor;
+    };
+    const QList<Caso> casos = {
+        {EtiquetaSpool::Fuente, ComandoSpool::Tipo::Fuente, "Courier New"},
+        {EtiquetaSpool::NumeroHojas(12), ComandoSpool::Tipo::NumeroHojas, "12"},
+        {EtiquetaSpool::OrientacionVertical, ComandoSpool::Tipo::Orientacion, "V"},
+        {EtiquetaSpool::OrientacionHorizontal, ComandoSpool::Tipo::Orientacion, "H"},
+        {EtiquetaSpool::ColorDeclaracion, ComandoSpool::Tipo::Color, "&H00FFFFC0&"},
+        {EtiquetaSpool::ColorVentana, ComandoSpool::Tipo::Color, "&H80000005&"},
+    };
+    // A new writer is on its first sheet, so none of the tags is dropped.
+    Escritor e;
+    for (const Caso& c : casos)
+        e.imp.EscribeEtiqueta(c.etiqueta);
+    const LecturaSpool l = LeeSpool(e.buffer.data());
+    ASSERT_TRUE(l.ok) << l.lineaError << " " << l.error.toStdString();
+    ASSERT_EQ(l.comandos.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(l.comandos[i].tipo, casos[i].tipo) << i;
+        EXPECT_EQ(l.comandos[i].texto, casos[i].valor) << i;
+    }
+    EXPECT_EQ(e.releidas(), e.lineas());
 }
 
 // Data never becomes a tag or a command: a name that begins with "<!" (well formed or not) or reads
